Saving a custom field's name, type and choices, position, or a document's field value counts as a change to the book even when it repeats what is stored. Repeating a stored value should succeed without altering the book, so its change mark moves for real changes.

The three UPDATE statements on `custom_field_defs` match on the id alone, and the conflict clause for `document_custom_field_values` always runs its update. SQLite counts a row that an UPDATE matches as changed, even if the new content equals the old. `Database::change_mark` counts this connection's row changes, so confirming a cell without typing makes an untouched book look modified. Whatever compares two marks then probably repeats work for nothing.

I put the comparison into the statements themselves. Reading the row first and comparing in C++ would need a second query per function and more error paths, while a condition in the WHERE clause keeps each write a single statement. I use `IS NOT` rather than `<>` because `<>` yields NULL when either side is NULL, and the write would then be skipped silently. With `IS NOT`, a stored NULL is still replaced by a text.

For a document whose field holds "2026-03-01", setting "2026-03-01" again rewrites the row today and adds one to the change count. With the condition, the statement succeeds and changes no row. Setting "2026-03-02" still replaces the value. For the type update, going from "dropdown" with `["calm"]` to "dropdown" with `[]` must still write, so the condition joins the two columns with OR. The first value for a document and field meets no conflict, so it is inserted as before, and an empty text remains an ordinary value.

Callers still get a successful `Status` when nothing differs, just as they do for an id that matches no row. One thing still has to be checked in the schema: a case-insensitive collation on the name column would make a rename from "Mood" to "mood" look like a repeat. A test should take the change mark, repeat each of the four writes with the stored values and expect an equal mark. It should then alter one value at a time, including only the options and only the case of a name, and expect both the new content and a different mark.

@@ -95,21 +95,27 @@
 
 // The values are bound by number, not by where they stand in the sentence: the name is ?1 and the
 // id is ?2. The other updates here likewise put the id last.
+// A row that already holds the new values is left alone, here and in the other updates: SQLite
+// would count it as changed, and the book's change mark would move for nothing. IS NOT, unlike
+// <>, also compares with NULL.
 tavlen::Status rename_custom_field_def(project::Database& db, std::string_view id, std::string_view name) {
-  return sql::run(db, "UPDATE custom_field_defs SET name=?1 WHERE id=?2", {name, id});
+  return sql::run(db, "UPDATE custom_field_defs SET name=?1 WHERE id=?2 AND name IS NOT ?1", {name, id});
 }
 
 // One UPDATE writes both columns, so a new type is not stored with the choices of the old one if
-// the write fails.
+// the write fails. A difference in either column is enough to write.
 tavlen::Status update_custom_field_def_type(project::Database& db, std::string_view id, std::string_view field_type,
                                             std::string_view options) {
-  return sql::run(db, "UPDATE custom_field_defs SET field_type=?1, options=?2 WHERE id=?3", {field_type, options, id});
+  return sql::run(db,
+                  "UPDATE custom_field_defs SET field_type=?1, options=?2"
+                  " WHERE id=?3 AND (field_type IS NOT ?1 OR options IS NOT ?2)",
+                  {field_type, options, id});
 }
 
-// Only this row is written and the neighbours keep their positions. The value also affects later
+// At most this row is written and the neighbours keep their positions. The value also affects later
 // additions: if a field moved to 7.5 is then the last, the next new one gets 8.5.
 tavlen::Status move_custom_field_def(project::Database& db, std::string_view id, double position) {
-  return sql::run(db, "UPDATE custom_field_defs SET position=?1 WHERE id=?2", {position, id});
+  return sql::run(db, "UPDATE custom_field_defs SET position=?1 WHERE id=?2 AND position IS NOT ?1", {position, id});
 }
 
 tavlen::Status delete_custom_field_def(project::Database& db, std::string_view id) {
@@ -121,10 +127,11 @@
   // The conflict clause relies on a unique key over document_id and field_def_id; SQLite refuses
   // the statement without one. The word excluded names the row that could not be inserted, so its
   // value replaces the stored one. An empty text is stored like any other and does not remove the
-  // row.
+  // row. A value equal to the stored one writes nothing, so the book does not count as changed.
   return sql::run(db,
                   "INSERT INTO document_custom_field_values (document_id, field_def_id, value) VALUES (?1,?2,?3)"
-                  " ON CONFLICT(document_id, field_def_id) DO UPDATE SET value=excluded.value",
+                  " ON CONFLICT(document_id, field_def_id) DO UPDATE SET value=excluded.value"
+                  " WHERE document_custom_field_values.value IS NOT excluded.value",
                   {document_id, field_def_id, value});
 }
 
